The board runner tests record that an event was said, but drop much of what it carries. The damage behind a replaced race table, the path of a table made afresh and the text about a schedule line left out are all discarded, and a table moved off its folder is not recorded at all. A wrong path or a problem that lingers after the schedule is mended would pass unnoticed. Please have the tests check these details, including the state each refresh reports and a private look that leaves a deleted board table alone.

NotedEvents is the listener these tests hand to the runner, and it reduces most events to a phrase in said. For tableReplaced it keeps where the old file went, but the damage text arrives in an unnamed parameter and is dropped. For tableMadeAfresh the path is unnamed as well, so only the phrase survives. In refreshed, the problem chooses between "left out" and "refreshed", and its text is then lost.

That matters because these arguments are what an operator gets to read. RunnerEvents documents that the window turns them into boxes and the journal into lines. If the runner passed the wrong path to tableMadeAfresh, or an empty damage text to tableReplaced, said would hold the same phrases and the tests would still pass.

tableMovedOff is a different gap. RunnerEvents gives it an empty default body and NotedEvents does not override it, so a table moved to another folder leaves no trace in said. I want it recorded like the others. Any test that compares said with a complete list then also proves that the table was not moved. This should be safe for the present cases, because they work on the table file in the test's own folder, which is presumably on a local disk.

The smallest solution is to let the recorder keep the arguments in plain members beside aside, which already works that way. I add damage, afresh and lastProblem. I considered building the details into the strings in said, but that would change every comparison with a plain phrase and make the ordered lists hard to read. A second listener class only for details would duplicate the first one.

lastProblem has to be assigned on every refresh, including the refreshes without a problem. If it were set only when a problem exists, it would keep an old text after the schedule is mended, and a test could not tell a cleared problem from one that lingers. So it is an optional that takes whatever refreshed was given.

Several checks ask how often something was said. The present lines write that out with std::find or std::count over said.begin() and said.end(), which is long for a simple question. I put the count into one member of NotedEvents, timesSaid, and use it in the checks I touch. Existing counts elsewhere can stay as they are.

The mishap test is where the damage and the paths belong. Today it checks that a replacement is said exactly when the case is marked damaged, and that the file at aside exists. I keep both checks. For a replacement I also require that aside lies in the data folder, that its name begins with "rmenutxt.db.damaged-", and that the damage text is not empty. I do not pin the wording of the damage, since it comes from the SQLite check and may differ between library versions.

For a deleted table the test needs to know that the file really was gone. I could add another flag to the parameter struct, but raceTableFileMissing can answer this from the folder itself right after the mishap. The case then needs no second description that could disagree with what it does. The answer has to be taken before the runner's next tick, because the runner makes the file again.

Take a table file that is deleted under the running board. Under the present lines replaced is false, damaged is false, and nothing asks whether "table made afresh" was said or which path it named. Under the new lines gone is true, the phrase must have been said, and afresh must equal tablePath(). For a file truncated to nothing, gone is false, so the phrase must not appear, while the replacement checks apply.

The data folder alone is a weak place to check that path, because there the table folder and the data folder are the same. A runner that always named the data folder would pass. So I want a case in which tableDir names a separate local folder and the table there is deleted. The event must name the file in that folder, the file must hold a race table again, and the table in the data folder must keep its write time. I write a new schedule after the deletion, so the next refresh has to rebuild the table instead of showing the last rows again.

For the problem text I use a schedule whose second line ends at "11::10:00", with a doubled colon. RefreshCycle documents that such a line is left out and named while the others are shown, and that a refresh which finds nothing changed still reports what a full pass would. At 10:40 one row should show and the problem should be present. At 10:41 the same problem should come again and the clock should read "10:41:00". With the colon mended, the problem should be empty and two rows should show, so said reads "started", "left out", "left out", "refreshed".

I compare the second problem with the first instead of searching for particular words. The exact message is probably the text for something that is no time, but this test does not need to rely on that. What matters here is that a text is given, that it is steady while the cause stays, and that it goes when the cause goes. The mended line also differs in length from the mistyped one, so the two schedules cannot be confused by size.

The state is the other argument of refreshed, and a local schedule can drive it through its three values without a slow share. Two races give Running, an empty file gives Waiting, and a removed file gives NotConnected with the setuzoku text on the clock. Putting the races back gives Running and "10:40:00" again. The board should stay started throughout, since only the schedule changes, so "started" must have been said once.

The private look deserves the matching check. Today the test truncates the board's table, starts the look again and requires that the size stays 0 and that no replacement is said. A deleted table is the other thing a board heals, and TableUse::Private promises to touch nothing in the table folder. So I delete the file as well, start the look once more, and require that the file stays absent and that "table made afresh" is never said there. The comment above that test gets the deleted file added, so that it describes both halves.

@@ -37,11 +37,16 @@
         lastMessage = message;
     }
     void started() override { said.push_back("started"); }
-    void tableReplaced(const Cp932&, const std::string& where) override {
+    void tableReplaced(const Cp932& what, const std::string& where) override {
         said.push_back("table replaced");
+        damage = what;
         aside = where;
     }
-    void tableMadeAfresh(const std::string&) override { said.push_back("table made afresh"); }
+    void tableMadeAfresh(const std::string& path) override {
+        said.push_back("table made afresh");
+        afresh = path;
+    }
+    void tableMovedOff(const RaceTablePlace&) override { said.push_back("table moved off"); }
     void connectionLost(const Cp932& message) override {
         said.push_back("lost");
         lastMessage = message;
@@ -54,12 +59,21 @@
                    const std::optional<Cp932>& problem) override {
         said.push_back(problem ? "left out" : "refreshed");
         lastState = state;
+        lastProblem = problem;
+    }
+
+    /// How often `what` was said so far.
+    std::ptrdiff_t timesSaid(std::string_view what) const {
+        return std::count(said.begin(), said.end(), what);
     }
 
     std::vector<std::string> said;
     std::optional<BoardState> lastState;
+    std::optional<Cp932> lastProblem;  // of the last refresh; nothing when it had none
     Cp932 lastMessage;
-    std::string aside;
+    Cp932 damage;        // why the table was replaced
+    std::string aside;   // where the damaged file went
+    std::string afresh;  // the table file made in place of a missing one
 };
 
 class BoardRunnerTest : public ::testing::Test {
@@ -98,6 +112,51 @@
     EXPECT_EQ(events.said, (std::vector<std::string>{"started", "refreshed", "refreshed"}));
     EXPECT_EQ(board.clockText.bytes(), "10:40:00");
     EXPECT_EQ(rowsShown(), 1u);
+}
+
+TEST_F(BoardRunnerTest, AMistypedTimeIsToldAtEveryBeatUntilItIsMended) {
+    folder.writeSchedule("10:30:00,11:00:00,Race B\r\n10:35:00,11::10:00,Race C\r\n");
+    ASSERT_TRUE(runner.start());
+    runner.tick();
+    const std::optional<Cp932> told = events.lastProblem;
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(told->empty());
+    EXPECT_EQ(events.lastState, BoardState::Running);
+    EXPECT_EQ(rowsShown(), 1u) << "only the mistyped line is left out";
+
+    clock.set(TimeOfDay((10 * 3600 + 41 * 60) * 1000));
+    runner.tick();
+    EXPECT_EQ(events.lastProblem, told) << "still told while it stays";
+    EXPECT_EQ(board.clockText.bytes(), "10:41:00") << "a typo does not stop the clock";
+
+    folder.writeSchedule("10:30:00,11:00:00,Race B\r\n10:35:00,11:10:00,Race C\r\n");
+    runner.tick();
+    EXPECT_EQ(events.lastProblem, std::nullopt);
+    EXPECT_EQ(rowsShown(), 2u);
+    EXPECT_EQ(events.said,
+              (std::vector<std::string>{"started", "left out", "left out", "refreshed"}));
+}
+
+TEST_F(BoardRunnerTest, ARefreshTellsTheStateTheScheduleLeavesTheBoardIn) {
+    ASSERT_TRUE(runner.start());
+    runner.tick();
+    EXPECT_EQ(events.lastState, BoardState::Running);
+
+    folder.writeSchedule("");
+    runner.tick();
+    EXPECT_EQ(events.lastState, BoardState::Waiting);
+
+    folder.removeSchedule();
+    runner.tick();
+    EXPECT_EQ(events.lastState, BoardState::NotConnected);
+    EXPECT_EQ(board.clockText.bytes(), settings.setuzoku.bytes());
+
+    folder.writeSchedule(kTwoRaces);
+    runner.tick();
+    EXPECT_EQ(events.lastState, BoardState::Running);
+    EXPECT_EQ(board.clockText.bytes(), "10:40:00");
+    EXPECT_EQ(rowsShown(), 1u);
+    EXPECT_EQ(events.timesSaid("started"), 1) << "the schedule alone restarts nothing";
 }
 
 TEST_F(BoardRunnerTest, ADataFolderThatAppearsLaterIsPickedUpWithinASecond) {
@@ -157,6 +216,7 @@
     ASSERT_TRUE(runner.start());
     runner.tick();
     GetParam().happen(tablePath());
+    const bool gone = raceTableFileMissing(folder.dataPath());  // before the board heals it
     folder.writeSchedule("10:30:00,11:00:00,Race B\r\n10:35:00,11:10:00,Race C\r\n");
 
     int beats = 0;
@@ -167,11 +227,19 @@
     EXPECT_LE(beats, 3) << ::testing::PrintToString(events.said) << cp932ToUtf8(events.lastMessage);
     EXPECT_EQ(rowsShown(), 2u);
     EXPECT_EQ(raceTableFileProblem(folder.dataPath()), std::nullopt);
-    const bool replaced =
-        std::find(events.said.begin(), events.said.end(), "table replaced") != events.said.end();
+    const bool replaced = events.timesSaid("table replaced") > 0;
     EXPECT_EQ(replaced, GetParam().damaged);
     if (replaced) {
-        EXPECT_TRUE(fs::exists(events.aside)) << "the damaged file is kept for a look";
+        const fs::path aside = events.aside;
+        EXPECT_TRUE(fs::exists(aside)) << "the damaged file is kept for a look";
+        EXPECT_EQ(aside.parent_path().string(), folder.dataPath());
+        EXPECT_TRUE(aside.filename().string().starts_with("rmenutxt.db.damaged-")) << events.aside;
+        EXPECT_FALSE(events.damage.empty()) << "what was wrong with it is told";
+    }
+    const bool madeAfresh = events.timesSaid("table made afresh") > 0;
+    EXPECT_EQ(madeAfresh, gone);
+    if (madeAfresh) {
+        EXPECT_EQ(events.afresh, tablePath());
     }
 }
 
@@ -287,8 +355,32 @@
     EXPECT_FALSE(fs::exists(folder.root().path() / "data" / FolderLock::kFileName));
 }
 
+// The event names the file in the table folder, not one in the data folder.
+TEST_F(BoardRunnerTest, ATableDeletedFromItsOwnFolderIsMadeAfreshThere) {
+    const fs::path local = folder.root().path() / "local";
+    fs::create_directory(local);
+    createRaceTableFile(local.string());
+    settings.tableDir = Cp932(local.string());
+    const auto untouched = fs::last_write_time(tablePath());
+    ASSERT_TRUE(runner.start());
+    runner.tick();
+
+    const std::string localTable = raceTableFilePath(local.string());
+    fs::remove(localTable);
+    folder.writeSchedule("10:30:00,11:00:00,Race B\r\n10:35:00,11:10:00,Race C\r\n");
+    for (int beat = 0; beat < 8 && (events.said.back() != "refreshed" || rowsShown() != 2); ++beat)
+        runner.tick();
+    EXPECT_EQ(rowsShown(), 2u) << ::testing::PrintToString(events.said);
+    EXPECT_EQ(events.timesSaid("table made afresh"), 1);
+    EXPECT_EQ(events.afresh, localTable);
+    EXPECT_EQ(raceTableFileProblem(local.string()), std::nullopt);
+    EXPECT_EQ(events.timesSaid("table moved off"), 0) << "a local folder is kept";
+    EXPECT_EQ(fs::last_write_time(tablePath()), untouched);
+}
+
 // pelmctl show's kind of runner: its own database, and the board's folder
-// left alone, even a damaged table file in it (which a board would replace).
+// left alone, even a damaged table file in it (which a board would replace)
+// or a deleted one (which a board would make afresh).
 TEST_F(BoardRunnerTest, APrivateRunnerNeitherLocksNorHealsTheBoardsTable) {
     ASSERT_TRUE(runner.start());
     testing::TempFolder privateFolder;
@@ -306,7 +398,12 @@
     fs::resize_file(tablePath(), 0);
     EXPECT_TRUE(look.runner.start());
     EXPECT_EQ(fs::file_size(tablePath()), 0u);
-    EXPECT_EQ(std::count(look.events.said.begin(), look.events.said.end(), "table replaced"), 0);
+    EXPECT_EQ(look.events.timesSaid("table replaced"), 0);
+
+    fs::remove(tablePath());
+    EXPECT_TRUE(look.runner.start());
+    EXPECT_FALSE(fs::exists(tablePath())) << "a look makes no table for the board";
+    EXPECT_EQ(look.events.timesSaid("table made afresh"), 0);
 }
 
 // The schedule is read off the beat, through the data folder's worker: an
